A libFuzzer run through LLVMFuzzerTestOneInput always plays the host, so a standalone run never reaches the joiner's receive path, although cFuzzPeer can play either side. Let whoever starts the fuzzer choose with the environment variable FUZZ_PEER, set to host or joiner. Unset or empty must still mean the host, and any other value should stop the run with a clear message.

LLVMFuzzerTestOneInput takes the active cFuzzPeer and, when there is none, makes one with `new cFuzzPeer(true)`. The constructor's argument says whether the peer is the host, so that literal fixes the side for every run that libFuzzer drives itself. A joiner also reads bytes sent by another machine, and the messages it accepts from a host are probably not the ones a host accepts from a joiner. Host-only fuzzing therefore leaves that half of the receive path to whatever tests construct a joiner themselves.

The choice belongs where the peer is created, and it has to come from outside the program, because libFuzzer owns `main` and the input bytes. I could take the side from the first input byte, but then an input would no longer be exactly one packet, and existing corpora and callers that pass raw packets would change meaning. An LLVMFuzzerInitialize hook that reads the command line would work too, but it adds another exported symbol and needs somewhere to keep the answer until the first input. An environment variable is read once, at the moment it is needed, and the child processes libFuzzer starts inherit it.

The lookup goes in a small helper, `FuzzesHost`, next to the entry point. With FUZZ_PEER unset the present code builds `cFuzzPeer(true)`, and the new code does the same. With FUZZ_PEER=joiner the present code ignores the variable and still builds a host, whereas the new code builds `cFuzzPeer(false)`. An empty value counts as unset, since shell scripts often pass an empty variable through. If a peer is already active, the variable is not consulted at all, so tests that construct their own peer and then call the entry point keep the side they chose.

A misspelt value deserves more care than a silent default. With FUZZ_PEER=Joiner, falling back to the host would give a long run that looks healthy but covers the wrong side. The comparison is case-sensitive, so this value prints a message naming both accepted words and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer registers an exit handler that reports an exit inside the target as a crash and saves the current input, which would blame an innocent packet for a configuration mistake. `stderr` is unbuffered, so skipping the normal shutdown does not lose the message.

The comment above the entry point says it is the host's path, so it has to describe both sides now. A test should pin down that an unset variable still gives a host, that joiner gives a joiner, and that an unknown word exits with status 2. Each case needs a process of its own with no active peer, because the peer made here is kept for the whole run and the variable is not read again while that peer is active.

@@ -11,6 +11,9 @@
 #include "Net/cNetFrame.h"
 #include "Net/cNetPeer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -127,12 +130,31 @@
     return seeds;
 }
 
-// The host's receive path for libFuzzer: each input is one packet off the joiner's connection.
+namespace
+{
+// The side LLVMFuzzerTestOneInput plays when no peer is active: FUZZ_PEER=host or
+// FUZZ_PEER=joiner in the environment, the host when it is unset or empty.
+bool FuzzesHost()
+{
+    const char* side = std::getenv("FUZZ_PEER");
+    if (!side || !*side || std::strcmp(side, "host") == 0)
+        return true;
+    if (std::strcmp(side, "joiner") == 0)
+        return false;
+    // A run on the wrong side would look like a good one, so it ends here. Without exit
+    // handlers: libFuzzer's would report the current input as a crash.
+    std::fprintf(stderr, "FUZZ_PEER is \"%s\": expected host or joiner\n", side);
+    std::_Exit(2);
+}
+}
+
+// One side's receive path for libFuzzer: each input is one packet off the other side's
+// connection. FUZZ_PEER picks the side.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cFuzzPeer* peer = cFuzzPeer::Active();
     if (!peer)
-        peer = new cFuzzPeer(true);  // kept for the fuzzer's whole run
+        peer = new cFuzzPeer(FuzzesHost());  // kept for the fuzzer's whole run
     peer->Receive(data, size);
     return 0;
 }
